RepeatedWords does more work than its answer needs, and the cost grows with the length of the document. It hashes each word token twice, counts punctuation that can never be reported, and collects report text for counts that the report leaves out. On a long document the user waits for this, and pending events do not run until all the counting is finished.

Make the count cheaper on long documents. Rows, their order, the report text and one pump call per word token must stay the same. Pending events should now run while the words are being counted.

RepeatedWords walks the tokens twice. The first loop looks up the text of every non-empty token in counts and increments its count. The second loop reads every token text again, skips what is not a word, runs the pump, and looks the word up in counts a second time to test recorded and count. Each word token therefore costs two hashes and two probes of the table, although the second probe only fetches a number that the first one stored.

The second lookup exists only to recover the order of first occurrence. An unordered_map does not keep insertion order, so the code replays the token sequence and uses the recorded flag to let each word through once. If the counting loop itself notes each distinct word when it first appears, the replay is unnecessary. I keep a vector called words, with one WordCount per distinct word, and a map called places that gives each word its index in that vector. A single try_emplace per word token either finds the index or claims the next one, and the count is then incremented in the vector.

The first loop also counts signs. A comma or a full stop is a non-empty token, so it gets hashed and takes an entry in counts, but the second loop rejects it through ClassifyChar and its count is never read. I move that test in front of the lookup. This cannot change the count of a word: ClassifyChar looks only at the first character of the text, so two tokens with equal text always fall in the same class, and no skipped token could have contributed to a word's count.

After counting, the rows come from a loop over words, not over tokens. The vector is in order of first occurrence, which is the order the present code produces, because its second loop also starts at token 1 and records a word the first time it meets it. The threshold test stays in front of IsStopWord, so the stop-word check still runs once for each distinct word that reaches kMinRepeatCount, and not for rarer words.

The report has a smaller waste of the same kind. The buckets map builds one string for every distinct count among the rows, yet only the first two buckets are printed. I track the highest count and the next lower one while the rows are made, and then write at most two lines by scanning the rows. A small helper, AppendReportLine, writes the head, the matching words each followed by a blank, and the CR LF. Sorting the rows by count would also work, but it would need a copy or an index to preserve the row order that callers receive, and two scans of a list that is probably short are simpler.

Take a document where "casa" occurs 10 times and "gato" 11 times, with "casa" first. The present code makes 21 lookups in the first loop and 21 in the second for these words, plus one for each sign. The new code makes 21 in total. Both give the rows casa 10 and gato 11. In the new row loop, casa sets highest to 10, then gato moves 10 into next and sets highest to 11, so the first report line holds "gato " and the second holds "casa ", just as the descending buckets give today.

Ties and larger spreads need care. With "sol" and "luna" at 10 each, the second word equals highest and must not become next, so the else branch requires a count strictly below highest. next stays 0 and only one line is written, which matches the single bucket of the present code. With counts of 10, 30 and 20 in row order, next goes from 0 to 10 and then to 20, so the word counted 10 times remains a row but is absent from the report. Zero is a safe mark for "no lower count", because every row has at least kMinRepeatCount occurrences.

The pump moves into the counting loop. It is still called once per word token, after the empty and class tests and before the lookup, so the number of calls is unchanged. What differs is the moment: events now run between increments, whereas today the first loop finishes without running any. That helps a long document, since the loop that does the counting no longer blocks the window. It relies on the document staying unchanged while events run, but the present code already relies on this, because its map keys are views into the document and are compared after pump calls. I state this assumption in the comment.

The index map is also safe when either container grows. words may reallocate, but places stores positions, not pointers, and the string_view keys point into the document, not into the vector. The reservation for the map keeps its present formula. The vector needs no reservation, because its growth is amortised over the distinct words.

Tests should pin down what must not move: rows in order of first occurrence even when a later word has a higher count, a single report line for a tie, and a third count that appears in the rows but not in the report. A counting pump should still see one call per word token and none for signs or blanks. A text full of commas should give no row for them. The include of map goes away with buckets, and I include vector directly because the file now uses it itself.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <iterator>
-#include <map>
 #include <unordered_map>
+#include <vector>
 
 namespace quirel {
 namespace {
@@ -32,10 +32,25 @@
 };
 static_assert(std::size(kStopWords) == 84);
 
+// One distinct word of the document (a view into it) and how often it occurs.
 struct WordCount {
+    std::string_view word;
     std::uint64_t count = 0;
-    bool recorded = false;
 };
+
+// Appends one line of the report: head, the words of the rows with this count in row order, each
+// followed by a blank, and CR LF.
+void AppendReportLine(
+    std::string& report, std::string_view head, const std::vector<RepeatRow>& rows, std::uint64_t count)
+{
+    report += head;
+    for (const RepeatRow& row : rows) {
+        if (row.count != count) continue;
+        report += row.word;
+        report += ' ';
+    }
+    report += "\r\n";
+}
 
 } // namespace
 
@@ -49,35 +64,40 @@
 
 RepeatedWordsResult RepeatedWords(const Document& doc, EventPump* pump)
 {
-    // One map of every token text gives each word's count in one pass instead of comparing every
-    // word with every token. The views point into the document, which does not change meanwhile.
+    // One pass with one lookup per word token: words holds the distinct words in order of first
+    // occurrence, places the index of each in words. The views point into the document, which does
+    // not change meanwhile, pending events included.
     const int n = doc.TokenCount();
-    std::unordered_map<std::string_view, WordCount> counts;
-    counts.reserve(static_cast<std::size_t>(n) / 4 + 16);
-    for (int i = 1; i <= n; ++i) {
-        const std::string_view text = doc.TokenText(i);
-        if (!text.empty()) ++counts[text].count;
-    }
-
-    RepeatedWordsResult result;
+    std::vector<WordCount> words;
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(static_cast<std::size_t>(n) / 4 + 16);
     for (int i = 1; i <= n; ++i) {
         const std::string_view word = doc.TokenText(i);
         if (word.empty() || ClassifyChar(word) != CharClass::Word) continue;
         if (pump) pump->ProcessPendingEvents();
-        WordCount& entry = counts[word];
-        if (entry.recorded || entry.count < kMinRepeatCount) continue;
-        entry.recorded = true;
-        if (!IsStopWord(word)) result.rows.push_back({ std::string(word), entry.count });
+        const auto [place, isNew] = places.try_emplace(word, words.size());
+        if (isNew) words.push_back({ word, 0 });
+        ++words[place->second].count;
+    }
+
+    // The rows, and the two counts the report tells of; next stays 0 when no row has a lower count.
+    RepeatedWordsResult result;
+    std::uint64_t highest = 0;
+    std::uint64_t next = 0;
+    for (const WordCount& entry : words) {
+        if (entry.count < kMinRepeatCount || IsStopWord(entry.word)) continue;
+        result.rows.push_back({ std::string(entry.word), entry.count });
+        if (entry.count > highest) {
+            next = highest;
+            highest = entry.count;
+        } else if (entry.count < highest && entry.count > next) {
+            next = entry.count;
+        }
     }
     if (result.rows.empty()) return result;
 
-    // The words of each count, in row order, each followed by a blank; no ceiling on the count.
-    std::map<std::uint64_t, std::string, std::greater<>> buckets;
-    for (const RepeatRow& row : result.rows)
-        buckets[row.count] += row.word + ' ';
-    auto bucket = buckets.begin();
-    result.report = std::string(kMostRepeatedHead) + bucket->second + "\r\n";
-    if (++bucket != buckets.end()) result.report += std::string(kNextRepeatedHead) + bucket->second + "\r\n";
+    AppendReportLine(result.report, kMostRepeatedHead, result.rows, highest);
+    if (next != 0) AppendReportLine(result.report, kNextRepeatedHead, result.rows, next);
     return result;
 }
 
